An `Observer` with `obs_type="rgb"` can only give pictures as (height, width, 3). Many convolutional networks take the colour axis first, so their users must transpose each observation, and copy it as well if they need contiguous memory.

Please add a keyword `channels_first`, false by default, that makes an RGB observer return (3, height, width), or (frame_stack, 3, height, width) when frames are stacked. The result should still be a contiguous view of the observer's own array. Asking for it with grayscale or RAM observations should raise `ValueError`. Observers built without the keyword should behave as they do today.

`Observer` takes its array shape straight from `writer.spec.shape()` and hands out a view of `data`. For RGB that shape ends in (height, width, 3), and the bytes are interleaved: red, green and blue of one pixel, then those of the next. The constructor offers a type, a size, a stack depth and pooling, but no say over the axis order.

A caller can transpose the returned view in numpy, but that only changes the strides. The memory underneath stays interleaved, so code that wants a contiguous block of planes has to make a copy at every step. Since this class exists to prepare observations for learning agents, the layout belongs among its options.

The obvious place for such an option would be `ObsSpec`, next to `max_pool`. However, `ObsSpec` is shared: the batch code also calls `ObsSpec::parse` and sizes its output rows from `ObsSpec::shape`. A new field or a different shape there would reach into batches, which nobody is asking to change. I therefore keep the option inside `Observer` and leave the spec and the writer as they are.

The next question is where the planes live. One way is a second full-size buffer that holds the planar stack beside the interleaved one. That doubles the memory, and it needs either its own shifting logic or a conversion of the whole stack at each push. With 64 frames, most of that conversion would repeat earlier work.

A cheaper way is to convert inside `data` itself. A frame takes the same number of bytes in both layouts, so every place in the stack keeps its offset. `ObsWriter::push` moves the stack on by one frame and writes the current one last. As long as that move treats frames as plain blocks of bytes, the older frames can already be planar while they shift, and only the last place needs converting afterwards. The new code depends on this property of the writer, so I want to confirm it in `ObsWriter::push` and also pin it with a test.

Converting a frame onto itself needs a copy of the source, because writing the red plane would overwrite green and blue samples that have not been read yet. One frame of scratch space, `interleaved`, is enough. It is allocated only when `channels_first` is set, and its being empty doubles as the sign that the layout is the ordinary one. This avoids a separate flag that could disagree with the buffer.

Take a picture of height 1 and width 2 whose pixels are (10, 20, 30) and (40, 50, 60). Today the observation has shape (1, 2, 3) and the bytes are 10, 20, 30, 40, 50, 60. With `channels_first=True`, `split_channels` sees 2 pixels and writes red 10, 40, then green 20, 50, then blue 30, 60. The shape becomes (3, 1, 2), and element [1, 0, 1] is 50, the green of the second pixel.

For a more usual case, take `obs_shape=(84, 84)` and `frame_stack=4`. One frame is 21168 bytes, or 7056 pixels. The present shape is (4, 84, 84, 3), and the new one is (4, 3, 84, 84). On a push only the last place, which starts at byte 63504, goes through the scratch buffer. The planes also lie one after another, so a caller who wants (12, 84, 84) can reshape the view without copying.

`fill` differs from `push` because it puts a fresh interleaved frame in every place, so all of them have to be split. I do this in a simple loop over the stack. Splitting one place and copying it to the rest would save a little work, but `fill` is meant for resets, and the loop keeps the method obvious.

The shape has to follow the bytes in every accessor. `view` is the single function that builds the array, so I give it a private `shape()` that rotates the last three axes when the frames are planar. A leading stack axis stays where it is, because the rotation starts three axes from the end. An observer that has not been pushed or filled yet shows its zero-initialised buffer, and it reports the planar shape from the start.

Grayscale and RAM observations have no colour axis to move. Silently ignoring the keyword would leave someone expecting a channel axis with a shape they did not ask for, while inventing an axis of length 1 would be a different feature. I refuse the combination with `std::invalid_argument`, which pybind11 turns into `ValueError`. The check comes after `ObsSpec::parse`, so a bad type, size or stack still produces its existing message first.

Compatibility is simple. The options are keyword-only, and the new one comes last with a default of false, so existing constructor calls keep their meaning. Without the keyword, `interleaved` is empty, `shape()` returns the writer's shape unchanged, and `push` and `fill` do nothing beyond the writer call they make now. The views keep the same base object, so the lifetime of the buffer is unaffected, and the rule that a later call changes earlier views also still holds.

The tests should build two observers on the same machine, one with the keyword and one without, and compare them after each call. After `fill`, and again after several pushes with different pictures, the planar result must equal the interleaved one with its last axis moved in front of height and width. Running more pushes than `frame_stack` matters, since this is where a frame split twice or not at all would show up. I would cover a stack of 1, a stack of 4, full size, a reduced size and `max_pool`.

Two smaller checks complete this. The planar array should report itself as C-contiguous, because that is the advantage over transposing in numpy. Constructing with `channels_first=True` and either "grayscale" or "ram" should raise `ValueError`, while passing `channels_first=False` with those types should work as before. I also extend the constructor's docstring and the opening comment, so that the two layouts are described where people look for them.

@@ -5,7 +5,9 @@
  * push or fill then converts palette indices to grey or RGB row by row, optionally takes the
  * maximum with the frame kept by hold, and shrinks the picture in two passes. Observer owns one
  * writer and one byte buffer for the whole stack, and every Python method returns a view of that
- * buffer, so each call also changes what earlier views show.
+ * buffer, so each call also changes what earlier views show. The writer always makes interleaved
+ * RGB; with channels_first, Observer then rearranges each new frame into a red, a green and a blue
+ * plane within that same buffer.
  */
 #include "observation.h"
 
@@ -218,21 +220,66 @@
 public:
     // nes is declared before machine, so this->nes is already set when machine is bound from it.
     // Holding nes keeps the referenced machine alive.
-    Observer(py::object nes, const ObsSpec& spec)
-        : nes(std::move(nes)), machine(this->nes.cast<NESUnit&>()), writer(spec), data(spec.bytes()) {}
+    // channels_first is for RGB only, which the caller checks. It gives interleaved the room of one
+    // frame; otherwise interleaved stays empty, and that is how the methods tell the layouts apart.
+    Observer(py::object nes, const ObsSpec& spec, bool channels_first)
+        : nes(std::move(nes)),
+          machine(this->nes.cast<NESUnit&>()),
+          writer(spec),
+          data(spec.bytes()),
+          interleaved(channels_first ? spec.frame_bytes() : 0) {}
 
     // Passing self as the array's base keeps this Observer, and with it data, alive as long as any
     // returned array, without copying the buffer.
-    py::array_t<uint8_t> view(py::object self) { return py::array_t<uint8_t>(writer.spec.shape(), data.data(), self); }
+    py::array_t<uint8_t> view(py::object self) { return py::array_t<uint8_t>(shape(), data.data(), self); }
     void hold() { writer.hold(*machine.ppu); }
-    void push() { writer.push(*machine.cpu, *machine.ppu, data.data()); }
-    void fill() { writer.fill(*machine.cpu, *machine.ppu, data.data()); }
+
+    // The writer slides the older frames down as whole blocks of bytes, so they keep the planes
+    // they were given when they were new. Only the last place holds an interleaved frame.
+    void push() {
+        writer.push(*machine.cpu, *machine.ppu, data.data());
+        if (!interleaved.empty()) split_channels(writer.spec.stack - 1);
+    }
+
+    // The writer puts a new interleaved frame in every place, so every place is split.
+    void fill() {
+        writer.fill(*machine.cpu, *machine.ppu, data.data());
+        if (interleaved.empty()) return;
+        for (int place = 0; place < writer.spec.stack; ++place) split_channels(place);
+    }
 
 private:
+    // The shape of the spec, with the colour axis moved in front of height and width for planes:
+    // (4, 84, 84, 3) becomes (4, 3, 84, 84).
+    std::vector<py::ssize_t> shape() const {
+        std::vector<py::ssize_t> s = writer.spec.shape();
+        if (!interleaved.empty()) std::rotate(s.end() - 3, s.end() - 1, s.end());
+        return s;
+    }
+
+    // Rearranges the frame at one place of the stack from (height, width, 3) to (3, height, width).
+    // Both layouts take the same bytes, so the frame is copied aside and written back in planes:
+    // the pixels (10, 20, 30), (40, 50, 60) become 10, 40, then 20, 50, then 30, 60.
+    void split_channels(int place) {
+        const std::size_t frame = interleaved.size();
+        const std::size_t pixels = frame / 3;
+        uint8_t* red = data.data() + frame * place;
+        uint8_t* green = red + pixels;
+        uint8_t* blue = green + pixels;
+        std::memcpy(interleaved.data(), red, frame);
+        const uint8_t* source = interleaved.data();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            red[i] = source[3 * i];
+            green[i] = source[3 * i + 1];
+            blue[i] = source[3 * i + 2];
+        }
+    }
+
     py::object nes;  // kept alive while observed
     NESUnit& machine;
     ObsWriter writer;
     std::vector<uint8_t> data;
+    std::vector<uint8_t> interleaved;  // split_channels' copy of one frame; empty without channels_first
 };
 
 }  // namespace
@@ -243,20 +290,26 @@
                          "of its picture (or its work RAM) into an array of its own, which every call returns a\n"
                          "view of: copy what you keep.")
         .def(py::init([](py::object nes, const std::string& obs_type, std::optional<std::pair<int, int>> obs_shape,
-                         int frame_stack, bool max_pool) {
+                         int frame_stack, bool max_pool, bool channels_first) {
                  // The type is checked before the cast so that a wrong object raises TypeError
                  // with this message.
                  if (!py::isinstance<NESUnit>(nes)) throw py::type_error("Observer: nes must be a pictor.NES");
-                 return std::make_unique<Observer>(nes, ObsSpec::parse(obs_type, obs_shape, frame_stack, max_pool));
+                 const ObsSpec spec = ObsSpec::parse(obs_type, obs_shape, frame_stack, max_pool);
+                 // Grayscale pictures and RAM have no colour axis to move.
+                 if (channels_first && spec.kind != ObsKind::rgb)
+                     throw std::invalid_argument("channels_first moves the colour axis: it needs obs_type 'rgb'");
+                 return std::make_unique<Observer>(nes, spec, channels_first);
              }),
              "nes: the machine observed (kept alive by the observer).\n"
              "obs_type: \"rgb\" (240, 256, 3), \"grayscale\" (240, 256: the BT.601 luma of each colour) or \"ram\"\n"
              "    (2048,), all uint8.\n"
              "obs_shape: (height, width) for a smaller picture, averaged over the area each pixel covers.\n"
              "frame_stack: the last frame_stack frames (1 to 64), oldest first, on a leading axis when above 1.\n"
-             "max_pool: each picture is the element-wise maximum of the frame held by hold() and the current one.",
+             "max_pool: each picture is the element-wise maximum of the frame held by hold() and the current one.\n"
+             "channels_first: each picture is (3, height, width), a plane for each of red, green and blue, instead\n"
+             "    of (height, width, 3); a stack's axis stays in front. ValueError unless obs_type is \"rgb\".",
              py::arg("nes"), py::kw_only(), py::arg("obs_type") = "rgb", py::arg("obs_shape") = py::none(),
-             py::arg("frame_stack") = 1, py::arg("max_pool") = false)
+             py::arg("frame_stack") = 1, py::arg("max_pool") = false, py::arg("channels_first") = false)
         .def("hold", &Observer::hold,
              "Keeps the current picture as the one max_pool pools with: call it before the last frame of a step.")
         .def(
